After a restart the daemon lists the installed profiles in whatever order the directory returns them, and it then rewrites the index in that order too, so the order in which they were installed is lost.

Start-up should keep the order that the index already records. Profiles that the index lacks should follow it, oldest install first, and the same rule should order the whole list when the index is missing or damaged. Index entries without a stored profile should still disappear. The index format must stay as it is. Users and tools then see one stable list across restarts.

While the daemon runs, the order of mUuids carries meaning. save appends a uuid only when std::find does not already find it, so the list runs from the first installed profile to the last, and replacing a profile leaves it where it was. rebuildIndex then follows, and indexText writes that list out as a JSON array. The index on disk therefore already records the install order.

Start-up throws that order away. load walks the profiles folder with readdir, which promises no order at all, and the names it collects are the new mUuids. Only after that does it read kIndexFile, and it uses the text for a single comparison: if the text differs from indexText(), it calls rebuildIndex. So the one record of the order is treated as stale and overwritten with the directory's order.

Take an index of ["B","A"] with both profiles intact, on a file system that returns A before B. Under the present lines mUuids becomes A, B, the comparison fails because the order differs, and the index is rewritten as ["A","B"]. With the new lines B has place 0 and A has place 1, so the list stays B, A. The text then equals indexText() and nothing is written.

The least intrusive remedy is to read the index as what it is. parseIndex is the inverse of indexText: it expects an opening bracket, JSON strings separated by commas, a closing bracket and then the end of the text. It reuses readJsonString, so a uuid with escaped characters comes back the way jsonQuoted wrote it. It also accepts blanks between tokens, because an administrator may have reformatted the file; the comparison in load then puts it back into the compact form.

The index must not become the authority on which profiles exist. The folders still decide that, and the index only supplies a position for a uuid that the loop has found. A uuid that is in the index but not on disk, as after a removal cut short before the index was rewritten, gets no entry in the sorted list. The comparison then notices the leftover and rewrites the file, as it does today.

The opposite case is a profile on disk that the index lacks. This happens when the daemon dies after a save has put the files in place but before rebuildIndex has run. Such a profile is normally the newest, so it belongs at the end. FoundProfile gives it npos as its place, which sorts after every real position. With an index of ["B","A"] and folders A, B and C, the result is B, A, C whatever readdir returns, and the index is then rewritten to match.

Several unlisted profiles need an order among themselves, and so does the whole list when the index is missing or does not parse. installedAt is the natural first key, since it is the stored save time. If A was saved at 1700000300 and B at 1700000100 and there is no index, the new lines give B, A, where the present ones give the directory's order. A profile whose install time is unknown has 0 and so sorts as the oldest of the unlisted ones, which is at least predictable.

Whole seconds are too coarse for a script that installs several profiles in a row. For equal install times I compare the modification time of the summary file, which carries nanoseconds and which a save writes last. It is only the second key, because copying the state directory to another machine may reset file times while the stored install time survives. If both are equal, the uuid decides, so the comparison is a strict ordering and the result never depends on readdir.

I considered sorting by install time alone and ignoring the index. That needs no parser, but it gives a different answer after a replacement: a running daemon keeps a replaced profile in its old place, while its new install time would move it to the end at the next start. It would also read the metadata of every profile at each start. With the index in use, only unlisted profiles cost those extra reads.

Another possibility is to salvage the readable front part of a damaged index. I prefer to reject such a text as a whole. The file is replaced as one piece, so a damaged index most likely comes from outside the daemon, and mixing half of it with install times would be hard to explain. A repeated uuid is milder: emplace keeps its first position, and the rewrite drops the repeat.

The file time comparison already exists in changedSince, written inline in the notBefore lambda. Since the ordering needs the same stat and the same two-field comparison, I move both into modifiedAt and earlier and let the lambda use them. Its answers must not move, because TargetOwnership relies on changedSince to decide which profiles to look at again. A failed stat still counts as changed, and a time equal to since still counts as changed, because the lambda returns !earlier(at, since). For since = {100, 500}, a file time of {100, 500} gives true before and after, and {100, 499} gives false.

The index format, the member signatures and the condition for rewriting stay the same. What callers can notice is the order of listUuids() after load, and an index that is no longer rewritten merely because the directory order differs. Code that walks the list probably passes the order on to users or uses it to settle ties, so a stable order can only help there. An installation whose index has already been rewritten in directory order keeps that order from now on, since the index wins over install times.

In load, the index has to be read before anything can overwrite it, and the install times have to be read after the loop, when interrupted saves have been finished or dropped. Doing all of it after the loop meets both needs. A failed read clears the text, so indexPlaces sees an empty string, parseIndex refuses it and every profile counts as unlisted. With no index and no profiles, nothing is written, as before.

A test should save B and then A, load a second store, and expect B, A from listUuids() with the index text unchanged. Others should delete the index, or replace it with text such as ["B", and expect the order by install time, with metadata written by the test so that the times differ. One more should leave a profile out of the index and expect it last, and one should list a uuid that has no folder and expect it gone from both the list and the index.

@@ -69,6 +69,18 @@
     if (replaceFile(path + suffix, content, kFileMode, why)) return true;
     logMsg(LOG_ERR, "nimbalprofiled: cannot write %s: %s", rooted(path).c_str(), strerror(why.error));
     return false;
+}
+
+// When the file `path` was last written; false when that cannot be told.
+bool modifiedAt(const std::string& path, timespec& at) {
+    struct stat st {};
+    if (::stat(rooted(path).c_str(), &st) != 0) return false;
+    at = st.st_mtim;
+    return true;
+}
+
+bool earlier(const timespec& a, const timespec& b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
 }
 
 // libyaml's emitter writing into a string; after the first failure every
@@ -324,6 +336,66 @@
     return true;
 }
 
+// Reads the uuids of an index text back, in their order. Blanks between the
+// tokens are allowed, as a hand edit may leave them; any other text that is
+// not one whole list of strings is refused.
+bool parseIndex(const std::string& text, std::vector<std::string>& uuids) {
+    size_t i = 0;
+    const auto skipBlanks = [&] {
+        while (i < text.size() && std::string_view(" \t\r\n").find(text[i]) != std::string_view::npos) ++i;
+    };
+    // Moves past `c` when it is the next token.
+    const auto take = [&](char c) {
+        skipBlanks();
+        if (i >= text.size() || text[i] != c) return false;
+        ++i;
+        return true;
+    };
+    uuids.clear();
+    if (!take('[')) return false;
+    if (!take(']')) {
+        do {
+            skipBlanks();
+            std::string uuid;
+            if (i >= text.size() || !readJsonString(text, i, uuid)) return false;
+            uuids.push_back(std::move(uuid));
+        } while (take(','));
+        if (!take(']')) return false;
+    }
+    skipBlanks();
+    return i == text.size();
+}
+
+// The place of each uuid in an index text, the first one for a repeated uuid;
+// empty when the text is no index.
+std::unordered_map<std::string, size_t> indexPlaces(const std::string& text) {
+    std::unordered_map<std::string, size_t> places;
+    std::vector<std::string> uuids;
+    if (!parseIndex(text, uuids)) return places;
+    for (size_t i = 0; i < uuids.size(); ++i) places.emplace(uuids[i], i);
+    return places;
+}
+
+// A profile found at start-up, with what decides its place in the list. The
+// two times are filled in only for a profile that the index lacks.
+struct FoundProfile {
+    std::string uuid;
+    size_t place = std::string::npos;  // in the index; npos when it is not there
+    long long installedAt = 0;
+    timespec summaryTime{};
+};
+
+// The index's order first, then the profiles it lacks, oldest install first.
+// Installs within one second are told apart by when their summaries were
+// written, and as a last resort by uuid, so the order is always the same.
+bool listedBefore(const FoundProfile& a, const FoundProfile& b) {
+    if (a.place != b.place) return a.place < b.place;
+    if (a.installedAt != b.installedAt) return a.installedAt < b.installedAt;
+    if (earlier(a.summaryTime, b.summaryTime)) return true;
+    if (earlier(b.summaryTime, a.summaryTime)) return false;
+    return a.uuid < b.uuid;
+}
+
 bool deriveKey(const std::string& password, const unsigned char* salt, unsigned char* key) {
     return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt, kSaltBytes, kHashIterations,
                              EVP_sha256(), kKeyBytes, key) == 1;
@@ -369,6 +441,8 @@
 
 std::string ProfileStore::profileDir(const std::string& uuid) const { return std::string(kProfilesDir) + "/" + uuid; }
 
+// The uuids in the order of the list, which is the order of installation; the
+// next start takes the order back from this text (parseIndex).
 std::string ProfileStore::indexText() const {
     std::string text = "[";
     for (size_t i = 0; i < mUuids.size(); ++i) text += (i ? "," : "") + jsonQuoted(mUuids[i]);
@@ -401,6 +475,7 @@
     mLoaded.clear();
     const OwnedDir dir(::opendir(rooted(kProfilesDir).c_str()));
     if (!dir) return;
+    // readdir promises no order: the names are put in order after the loop.
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string name = entry->d_name;
         if (!uuidNamesEntry(name)) continue;
@@ -421,9 +496,29 @@
     }
     removeFile(std::string(kIndexFile) + kTmpSuffix);
     logMsg(LOG_INFO, "nimbalprofiled: loaded %zu profiles", mUuids.size());
+    // The folders decide which profiles there are, the index only their order.
+    std::string index;
+    const bool indexed = readFile(kIndexFile, index);
+    if (!indexed) index.clear();
+    const std::unordered_map<std::string, size_t> places = indexPlaces(index);
+    std::vector<FoundProfile> found;
+    found.reserve(mUuids.size());
+    for (const std::string& uuid : mUuids) {
+        FoundProfile profile;
+        profile.uuid = uuid;
+        if (const auto it = places.find(uuid); it != places.end()) {
+            profile.place = it->second;
+        } else {
+            // A time that cannot be read stays 0 and counts as the oldest.
+            profile.installedAt = installedAt(uuid);
+            modifiedAt(profileDir(uuid) + "/" + kSummaryFile, profile.summaryTime);
+        }
+        found.push_back(std::move(profile));
+    }
+    std::sort(found.begin(), found.end(), listedBefore);
+    for (size_t i = 0; i < found.size(); ++i) mUuids[i] = std::move(found[i].uuid);
     // A start after a crash may find the index behind the profiles.
-    std::string index;
-    if (readFile(kIndexFile, index) ? index != indexText() : !mUuids.empty()) rebuildIndex();
+    if (indexed ? index != indexText() : !mUuids.empty()) rebuildIndex();
 }
 
 bool ProfileStore::save(const ParsedProfile& profile) {
@@ -465,6 +560,7 @@
         return false;
     }
     if (!finishCommit(dir, commit)) return false;
+    // A new profile goes to the end of the list; a replaced one keeps its place.
     if (std::find(mUuids.begin(), mUuids.end(), profile.uuid) == mUuids.end()) mUuids.push_back(profile.uuid);
     rebuildIndex();
     return true;
@@ -537,10 +633,8 @@
 
 bool ProfileStore::changedSince(const std::string& uuid, const timespec& since) const {
     const auto notBefore = [&since](const std::string& path) {
-        struct stat st {};
-        if (::stat(rooted(path).c_str(), &st) != 0) return true;
-        return st.st_mtim.tv_sec != since.tv_sec ? st.st_mtim.tv_sec > since.tv_sec
-                                                 : st.st_mtim.tv_nsec >= since.tv_nsec;
+        timespec at{};
+        return !modifiedAt(path, at) || !earlier(at, since);
     };
     // A save writes the summary last; a hand edit may rewrite the payloads in
     // place. The folder's own time moves with every status record too.
